A script line such as key "up"1, where text directly follows a closing quote, is accepted without complaint today. The argument reaches the command as a bare word with its quote marks still inside, so a missing blank shows up later as a wrong key or name, far from the typo. Such a line should be reported as a numbered error that says what is wrong, and it should give no command. This includes a # directly behind a closing quote. Lines that are rejected today should keep their current messages, and correctly written lines should parse as before.

The scan loop tracks its position with two flags, inQuote and inToken, and a third flag, bad, records an error. When a closing quote arrives, inQuote becomes false and inToken stays true. From then on the loop cannot tell that it stands behind a finished string, because the flags look exactly as they do in the middle of a bare word. Any character other than a blank or a quote is therefore appended to cur, and nothing objects.

Take key "up"1 as the first line of a script. Under the present code the tokens are key and "up"1, with both quote marks kept in the second one. IsQuoted looks at the first and last characters, sees that the last one is 1, and returns false. Unquote returns arguments that are not quoted unchanged, so the runner's key hook, which gets Unquote(c.args[0]), is handed the text with the marks in it. The author almost certainly forgot a blank or typed a stray character, and the parser is the place that already reports bad lines with their line number.

The missing piece is a state, so I want to replace inQuote and inToken with one enum, ScanState, that has the values BLANK, WORD, QUOTED and CLOSED. CLOSED is what the flags cannot express today: the position right behind a closing quote. A fourth flag such as afterQuote would also work, but it would have to be set and cleared in step with the other two, and some combinations of the three would mean nothing. With the enum, every character leaves the scan in exactly one named state.

I also consider letting IsQuoted or Unquote deal with such a token. Neither can do it well. IsQuoted only answers yes or no, and Unquote returns a string, so neither has a way to report a line number. Joining the pieces as a shell does, so that "up"1 becomes up1, would be a new language rule, and it would blur the difference between "7" and 7 that the kept quotes exist to preserve. An error is the honest answer.

Lines that already fail should keep their messages, and that makes the order of the errors matter. The line key "a"b"c" is reported today as a quote inside a word, although it also has text behind a closing quote. I keep one string, problem, for the line. The quote error always overwrites it, while the new error is stored only if problem is still empty. After the loop, an open quote overwrites both, because the present code tests inQuote before bad. So key "a"b" still reads as an unterminated string, and key "a"b"c" still reads as a quote inside a word.

Under the new code, key "up"1 moves from QUOTED to CLOSED at the second quote mark, and the 1 then sets problem. The result is one error, line 1: text after a closing quote, and no command for that line. By contrast, key "up" 1 reaches a blank in CLOSED, so the token is pushed and the state returns to BLANK. It gives the arguments "up" and 1, as it does now. A string that ends the line is also fine, because the check after the loop pushes cur for any state other than BLANK.

The # needs a deliberate decision. A comment starts only where a word could start, so the test for it becomes a comparison with BLANK. A # right behind a closing quote, as in key "up"#note, is neither a comment nor part of a bare word. Today it silently becomes part of the argument, and it now falls through to the new error. A # inside a bare word is still kept, and one inside quotes is copied by the QUOTED branch before the comment test is reached. The comment above that test should mention the new case.

ParseScript is also called on expressions, in runner_expression.cpp, so an expression with text glued to a closing quote is refused there as well. That caller probably looks at the errors already, since an unterminated string can reach it in the same way, but this still has to be checked. The signature and the two result vectors keep their shape, so no caller has to change in order to compile.

A test should pin down that key "up"1 and key "up"#note each give exactly one error with the right line number and no command, and that a good line after them is still parsed. It should also fix the precedence with key "a"b"c" and key "a"b", whose messages must stay as they are. Finally, it should cover a string followed by a blank, by a tab and by the end of the line, because those are the three ways in which a string may legitimately end.

@@ -3,11 +3,25 @@
  * ParseScript walks the text line by line and cuts each line into tokens that keep their quotes
  * and backslashes, so a user of the arguments can still tell "7" from 7 with IsQuoted and strip
  * the marks with Unquote. A line with an error gives no command, and parsing goes on with the next
- * one.
+ * one. A string has to end its token: "a"b is an error, because IsQuoted would not know it for a
+ * string and the command would get the quote marks as part of the text.
  */
 #include "platform/runner/script.h"
 
 namespace krimble {
+
+namespace {
+
+/// Where the scan of a line stands. Only a blank or the end of the line may follow in CLOSED;
+/// everything else there is an error.
+enum class ScanState {
+    BLANK,   // between tokens
+    WORD,    // in a bare word
+    QUOTED,  // inside quotes
+    CLOSED,  // right behind a closing quote
+};
+
+}  // namespace
 
 bool IsQuoted(std::string_view a) { return a.size() >= 2 && a.front() == '"' && a.back() == '"'; }
 
@@ -38,40 +52,43 @@
 
         std::vector<std::string> tokens;
         std::string cur;
-        bool inQuote = false, inToken = false, bad = false;
+        ScanState state = ScanState::BLANK;
+        std::string problem;  // what is wrong with the line, empty while it is fine
         std::size_t i = 0;
         for (; i < line.size(); ++i) {
             const char c = line[i];
-            if (inQuote) {
+            if (state == ScanState::QUOTED) {
                 cur += c;
                 if (c == '\\' && i + 1 < line.size()) cur += line[++i];
-                else if (c == '"') inQuote = false;
+                else if (c == '"') state = ScanState::CLOSED;
                 continue;
             }
             // A '#' inside a word is part of it (playing PATH#ID); one that starts a word starts a comment.
-            if (c == '#' && !inToken) break;
+            // One right behind a closing quote is neither, and is reported below like any other text.
+            if (c == '#' && state == ScanState::BLANK) break;
             if (c == ' ' || c == '\t') {
-                if (inToken) tokens.push_back(std::move(cur));
+                if (state != ScanState::BLANK) tokens.push_back(std::move(cur));
                 cur.clear();
-                inToken = false;
+                state = ScanState::BLANK;
                 continue;
             }
             if (c == '"') {
-                if (inToken) bad = true;  // a quote inside a bare word
-                inQuote = true;
+                // Replaces an earlier "text after a closing quote": a"b and "a"b"c" read the same.
+                if (state != ScanState::BLANK) problem = "a quote inside a word";
+                state = ScanState::QUOTED;
+            } else {
+                if (state == ScanState::CLOSED && problem.empty()) problem = "text after a closing quote";
+                state = ScanState::WORD;
             }
             cur += c;
-            inToken = true;
         }
-        if (inQuote) {
-            out.errors.push_back("line " + std::to_string(lineNo) + ": unterminated string");
+        // An open quote swallows the rest of the line, so it outranks what was found before it.
+        if (state == ScanState::QUOTED) problem = "unterminated string";
+        if (!problem.empty()) {
+            out.errors.push_back("line " + std::to_string(lineNo) + ": " + problem);
             continue;
         }
-        if (bad) {
-            out.errors.push_back("line " + std::to_string(lineNo) + ": a quote inside a word");
-            continue;
-        }
-        if (inToken) tokens.push_back(std::move(cur));
+        if (state != ScanState::BLANK) tokens.push_back(std::move(cur));
         if (tokens.empty()) continue;
         ScriptCommand cmd;
         cmd.line = lineNo;
